When Internet Explorer traces are deleted, some failures go unmentioned. A URL-cache entry that cannot be deleted leaves its finding unmarked, and a typed address that stays in the registry only lowers the returned count. The user sees traces remain with no reason given.

Such failures should appear among the engine's issues, as other deletion failures do. The same message should appear once, not once per entry or per deletion run. If the cache no longer holds an entry when its deletion fails, mark its finding as deleted without raising the deletion counts. Return values keep their meaning.

The URL-cache deletion has only one outcome that leaves a trace. If `DeleteUrlCacheEntryW` succeeds, the finding gets `Deleted = true` and the deletion counters rise. If the call fails, or if `net` is null, the `if` body is skipped and nothing records that. The finding looks exactly as it did before the run, so the user cannot tell a refused deletion from one that was never tried.

The typed addresses have the same gap. After `RegDeleteValue`, the loop asks `RegValueExists` whether the value is really gone and raises `count` only then. That check is sound, but a value that is still there is merely left out of the sum. This matters because the general deletion treats a result above zero as success for the typed-address finding, so a partly failed run passes for a complete one.

The engine already has a channel for this. It keeps a list of issues, which the page uses to tell the user why something was left alone, and the kind `kDatabaseError` stands for a store that could not be read or changed. I use that kind for both cases. A registry key is not strictly a database, but a new kind would have to be declared outside this file and handled by the page. Changing the return values is no alternative, because callers rely on them as counts of what was deleted.

Adding one issue per failed entry would be the simplest solution, but a locked cache could then fill the list with hundreds of identical texts. The page also runs the cache, cookie and history deletions one after another, and the cache run probably meets cookie entries too, so one stubborn entry can fail more than once. I therefore add a small helper, `NoteNotDeleted`, which looks for an Internet Explorer issue with the same message and appends only when there is none. The messages are fixed texts without a number, since a number would make two runs look different and defeat the comparison. The helper takes the vector as a parameter, so it can stay in the unnamed namespace and needs no new class member.

A failed call to `DeleteUrlCacheEntryW` does not always mean that the trace is still there. The entry may disappear between the walk that gathers it and its deletion. Reporting that as a failure would be wrong, and leaving the finding unmarked would offer the user something that no longer exists. On failure I therefore ask `UrlCacheEntryExists`. If the address is unknown to the cache, the finding is marked deleted, but the deletion counters and `count` stay as they are, because this run did not delete the entry. If `net` is null, nothing could be tried, so the issue is recorded without asking.

Take two typed addresses, `url1` and `url2`, where `url2` cannot be deleted. Under the present lines the function returns 1, raises `Stat_DeletedRegValues` by 1 and says nothing about `url2`. Under the new lines the return value and the counter are the same, and one issue reads "typed addresses could not be deleted". Now take three chosen cache entries, where the first is deleted, the second is refused and still cached, and the third has vanished. Today `count` is 1 and only the first finding is marked. Afterwards `count` is still 1, the first and third findings are marked, and the second stays unmarked with one issue explaining it.

An empty typed-address key never enters the loop, so it returns 0 and adds no issue. A successful deletion takes the same steps as before, and a run in which everything succeeds adds nothing to the issues. The comment above each of the two functions needs to describe the new outcomes, and the helper needs `<algorithm>` for `std::any_of`.

A test can pin the typed-address case by making a value undeletable, for example with a key whose access rights allow reading only. It should expect a result of 0 and exactly one issue, and still one issue after a second run. A normal deletion should leave the issue list empty. The vanished cache entry is a race and hard to stage against the real cache, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 // files, URL-cache cookie and visited entries, typed addresses and the Windows history.
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <shlobj.h>
@@ -27,6 +28,16 @@
     std::wstring name = path.substr(path.rfind(L'\\') + 1);
     CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
     return name;
+}
+
+// Records that traces of Internet Explorer could not be deleted, once per message: the page runs
+// several deletions in a row, and the same entry can fail in more than one of them.
+void NoteNotDeleted(std::vector<IcBrowserIssue>& issues, const wchar_t* message) {
+    const bool noted = std::any_of(issues.begin(), issues.end(), [&](const IcBrowserIssue& issue) {
+        return issue.browser == bt_ie && issue.message == message;
+    });
+    if (!noted)
+        issues.push_back({bt_ie, IcBrowserIssue::kDatabaseError, {}, message});
 }
 
 }  // namespace
@@ -123,7 +134,9 @@
 
 // Deletes the URL-cache entries whose URL belongs to a checked, not yet deleted IE finding; with
 // none checked it returns 0 without walking. Matches and their sizes are gathered first, then
-// deleted one by one. Only a successful deletion marks the finding deleted and adds to the counts.
+// deleted one by one. Only a successful deletion adds to the counts. When a deletion fails, the
+// finding is marked deleted if the cache no longer knows the entry; otherwise it stays unmarked and
+// an issue is recorded.
 std::int32_t TInternetCleaner::IE_DELETECACHETYPE(const wchar_t* pattern, std::uint32_t filter) {
     std::unordered_map<std::wstring, IcNode*> checked;
     findings_.ForEach([&](IcNode& node) {
@@ -152,7 +165,14 @@
         if (Stopped())
             break;
         TTreeData_IC& data = checked[url]->Data;
-        if (net && net->DeleteUrlCacheEntryW(url.c_str())) {
+        if (!net || !net->DeleteUrlCacheEntryW(url.c_str())) {
+            if (net && !UrlCacheEntryExists(url)) {
+                // Gone since the walk, but not by this deletion: marked, not counted.
+                data.Deleted = true;
+            } else {
+                NoteNotDeleted(issues_, L"entries of the URL cache could not be deleted");
+            }
+        } else {
             data.Deleted = true;
             ++Stat_DeletedDBEntries;
             ++Stat_DeletedTreeObjects_forWartungsScan;
@@ -249,7 +269,8 @@
 }
 
 // Deletes every value under the key without asking KeepGoing. A value counts only when it is gone
-// afterwards, so the result does not rest on the delete call's own report.
+// afterwards, so the result does not rest on the delete call's own report. Values that are still
+// there are not counted; one issue is recorded for all of them.
 std::int32_t TInternetCleaner::Delete_IE_TypedURLs(const OperationHooks& hooks) {
     const OperationSteps::Scope scope(steps_, hooks);
     HKEY root = env_.typedUrlsRoot;
@@ -260,7 +281,9 @@
     std::int32_t count = 0;
     for (const auto& name : names) {
         RegDeleteValue(root, key, name);
-        if (!RegValueExists(root, key, name))
+        if (RegValueExists(root, key, name))
+            NoteNotDeleted(issues_, L"typed addresses could not be deleted");
+        else
             ++count;
     }
     Stat_DeletedRegValues += static_cast<std::uint32_t>(count);
